The knowledge of what the program's four forms have in common is scattered through dialoge.cpp. `App::formular_befehl` lists the window handles again to recognise a form, to find the button Enter means and to pass the command on, and it treats the sign-in window as whatever is left over. Cutting the text field and closing by button are written out again in the consent, note and sign-in handlers.

Please describe the forms in one place and route commands from that description, so that a form cannot be half registered. Users must notice no difference: same buttons, keys, texts and limits.

`App::formular_befehl` has three jobs: decide whether a handle belongs to an open form, translate Escape and Enter, and pass the command on. For each job it names the window members again. The list behind `bekannt` is one of three lists that must agree, and nothing makes them agree.

The weak point is the way the lists end. The choice of the Enter button falls through to `id::ANMELDUNG_CODE_ANFORDERN`, and the final dispatch falls through to `anmelde_befehl`. Both are right today only because `bekannt` admits exactly four handles and the other three are tested first. If someone added a fifth form to `bekannt` and forgot the other two chains, its commands would go to the sign-in handler, and Enter would look for the sign-in button in the wrong window. The compiler would accept that.

The handlers repeat themselves in the same way. The consent, note and sign-in handlers each contain a line that calls `fenster::feld_kappen` on EN_CHANGE for their one limited field, and each has a button that does nothing but call `app.form_zu(f)` on BN_CLICKED. These are facts about a form, a control and a field kind, yet they are spelled as control flow in three slightly different shapes.

So I want a constant table with one row per form. A row holds a pointer to the `App` member with the handle, the main button, the closing button, the limited field with its `o::Feld`, and the function that takes the remaining commands. `formular_befehl` finds the row once and reads everything else from it. A form that is missing from the table is then simply not recognised, which is a much plainer failure than being taken for the sign-in window.

I considered going further and listing every control with its notification and action. That suits the plain buttons, but the start button of the consent dialog has several exits, and the tick box is handled for any notification code, so such a table needs wildcards and many tiny functions. Base classes for the forms would need state or declarations beyond this file, because the handles live as plain members in `App`. A pointer to member fits those members as they are.

For a control that a form lacks I use `id::KEINE`, which the form headers already define as -1 for controls without an id. The table members are `int`, while the command's control number is a WORD. In the comparison the WORD is promoted to `int` and lies between 0 and 65535, so it can never equal -1. Zero as the marker would be worse, since a command may carry 0 as its control number.

The settings dialog is the special row. Today Enter closes it because it has no main button, and its other commands go to `einstellungen_befehl`. In the table it therefore has neither a main button, nor a closing button, nor a limited field, only a function that forwards to that member. I leave its closing button out on purpose: that command reaches `einstellungen_befehl` today and should keep doing so.

Enter on a disabled main button needs one more member. At present the consent dialog alone reacts, by writing `T::ZuerstBestaetigen` to its status when the box is not ticked; the other forms stay silent. The start button's handler contains the same check with the same text. I put both into `haken_fehlt`, which writes the text and returns true when the tick is missing. The consent row points to it as `hindernis`, and the other rows leave that pointer null.

Take Enter in the consent dialog with the box unticked and the start button disabled. Today IDOK becomes `id::EINWILLIGUNG_START` through the conditional chain, `IsWindowEnabled` gives false, the handle is compared with `einwilligung_fenster` again, and the status gets the text. With the table, the same button comes from `hauptknopf`, and `hindernis` calls `haken_fehlt`, which writes the same text. If the box is ticked but the button is disabled because a continuation's request is in flight, both versions return without writing anything.

Take EN_CHANGE from `id::NOTIZ_FELD` as a second example. Today it passes the first two chains untouched, reaches `notiz_befehl`, is capped with `o::Feld::Notiz`, and then stops at the test for BN_CLICKED. With the table, `formular_befehl` sees that the control equals `feld`, caps it with the same arguments and returns. A different notification from that field, such as a focus change, goes on to `notiz_befehl` and is ignored there, as it is now.

The null handle needs care. Commands are posted, and the main window passes on the handle, the control number and the code it finds in the message, so a command can arrive after its form has closed. The members of closed forms are null, which means a null handle would match the first closed row. The lookup therefore rejects null before it compares anything, and the comment that explains this moves to the lookup with it.

Order matters too. Escape must be handled before the table's other facts, and Enter must be translated before the closing button and the field are checked, because it turns into a click on the main button. Since no row uses one button for both purposes, the translated click on an enabled button always reaches the form's own function. The lookup result points into static storage, so closing the window through `form_zu` cannot invalidate it.

The functions that open the consent, note and sign-in windows share a pattern as well: if the window exists, bring it to the front and return. I give them one small helper, `nach_vorn`, that does this and reports whether it did. The signatures stay, so the menu, the tray and the start-up code call these functions as before, and the arguments of a second consent request are still dropped while the dialog is open.

Tests should pin down the routing rather than the table. Worth checking are a null handle while all forms are closed, Enter in the settings dialog, Enter in the consent dialog with the box unticked, and a closing button that receives a code other than BN_CLICKED, which must leave the form open. One overlong text in each limited field would catch a row with the wrong `o::Feld`, because that mistake compiles.

@@ -42,6 +42,16 @@
   return std::string(kern::texte::t(T::KurzerHinweis));
 }
 
+// True when the consent box is not ticked; the dialog's status then says that it has to be
+// confirmed first.
+bool haken_fehlt(HWND f) {
+  if (fenster::angehakt(f)) return false;
+  fenster::text_setzen(f, id::EINWILLIGUNG_STATUS, kern::texte::t(T::ZuerstBestaetigen));
+  return true;
+}
+
+// The functions named *_befehl take what is special to their form. The limited text field and the
+// closing button of each form stand in `FORMULARE` below and do not arrive here.
 void einwilligung_befehl(App& app, HWND f, WORD steuer, WORD code) {
   switch (steuer) {
     case id::EINWILLIGUNG_KOPIEREN:
@@ -50,25 +60,16 @@
       kopieren(app.haupt_fenster, fenster::text_lesen(f, id::EINWILLIGUNG_SATZ));
       fenster::text_setzen(f, id::EINWILLIGUNG_KOPIEREN, kern::texte::t(T::Kopiert));
       return;
-    case id::EINWILLIGUNG_TITEL:
-      if (code == EN_CHANGE) fenster::feld_kappen(f, id::EINWILLIGUNG_TITEL, o::Feld::Titel);
-      return;
     case id::EINWILLIGUNG_HAKEN:
       // The start button follows the tick in both directions: removing it disables the button
       // again.
       fenster::aktiv_setzen(f, id::EINWILLIGUNG_START, fenster::angehakt(f));
       return;
-    case id::EINWILLIGUNG_ABBRECHEN:
-      if (code == BN_CLICKED) app.form_zu(f);
-      return;
     case id::EINWILLIGUNG_START: {
       if (code != BN_CLICKED) return;
       // The tick is read again at the moment of starting, so consent does not depend on the
       // button's enabled state alone.
-      if (!fenster::angehakt(f)) {
-        fenster::text_setzen(f, id::EINWILLIGUNG_STATUS, kern::texte::t(T::ZuerstBestaetigen));
-        return;
-      }
+      if (haken_fehlt(f)) return;
       // A continuation needs the service's answer first, so the dialog stays open and the title is
       // not read. The lock is checked again because a recording may have begun since the dialog
       // opened.
@@ -97,18 +98,11 @@
   }
 }
 
-// Typing and pasting arrive as EN_CHANGE and cap the field at once; the two buttons react to
-// clicks only.
 void notiz_befehl(App& app, HWND f, WORD steuer, WORD code) {
-  if (steuer == id::NOTIZ_FELD && code == EN_CHANGE) fenster::feld_kappen(f, id::NOTIZ_FELD, o::Feld::Notiz);
-  if (code != BN_CLICKED) return;
-  if (steuer == id::NOTIZ_SCHLIESSEN) app.form_zu(f);
-  if (steuer == id::NOTIZ_SPEICHERN) app.notiz_speichern(f);
+  if (steuer == id::NOTIZ_SPEICHERN && code == BN_CLICKED) app.notiz_speichern(f);
 }
 
 void anmelde_befehl(App& app, HWND f, WORD steuer, WORD code) {
-  if (steuer == id::ANMELDUNG_SERVER && code == EN_CHANGE)
-    fenster::feld_kappen(f, id::ANMELDUNG_SERVER, o::Feld::Server);
   if (code != BN_CLICKED) return;
   switch (steuer) {
     case id::ANMELDUNG_CODE_ANFORDERN:
@@ -121,9 +115,6 @@
       return;
     case id::ANMELDUNG_KOPIEREN:
       if (app.geraetecode) kopieren(app.haupt_fenster, app.geraetecode->user_code);
-      return;
-    case id::ANMELDUNG_SCHLIESSEN:
-      app.form_zu(f);
       return;
     default:
       return;
@@ -148,6 +139,78 @@
       e.art);
 }
 
+// One form of the program: where its handle is kept, and what its controls have in common with
+// those of the other forms. A control that the form does not name here is `id::KEINE`; that is
+// negative, so no command's control number equals it.
+struct Formular {
+  // The member that holds the open window; null while the form is closed.
+  HWND App::*fenster = nullptr;
+  // The button Enter stands for. Without one, Enter closes the form.
+  int hauptknopf = id::KEINE;
+  // The button that does nothing but close the form.
+  int schliessknopf = id::KEINE;
+  // The edit field that is cut to what `feldart` keeps. Typing and pasting both arrive as
+  // EN_CHANGE, so the field is cut at once.
+  int feld = id::KEINE;
+  o::Feld feldart{};
+  // Says in the form what is missing when Enter meets a disabled main button; null when the form
+  // has nothing to say.
+  bool (*hindernis)(HWND f) = nullptr;
+  // Takes every command that the members above do not settle.
+  void (*befehl)(App& app, HWND f, WORD steuer, WORD code) = nullptr;
+};
+
+// Every form whose commands the shell accepts. A new form needs its row here and nothing else in
+// `formular_befehl`.
+constexpr Formular FORMULARE[] = {
+    {
+        .fenster = &App::einwilligung_fenster,
+        .hauptknopf = id::EINWILLIGUNG_START,
+        .schliessknopf = id::EINWILLIGUNG_ABBRECHEN,
+        .feld = id::EINWILLIGUNG_TITEL,
+        .feldart = o::Feld::Titel,
+        .hindernis = haken_fehlt,
+        .befehl = einwilligung_befehl,
+    },
+    {
+        .fenster = &App::notiz_fenster,
+        .hauptknopf = id::NOTIZ_SPEICHERN,
+        .schliessknopf = id::NOTIZ_SCHLIESSEN,
+        .feld = id::NOTIZ_FELD,
+        .feldart = o::Feld::Notiz,
+        .befehl = notiz_befehl,
+    },
+    {
+        .fenster = &App::anmelde_fenster,
+        .hauptknopf = id::ANMELDUNG_CODE_ANFORDERN,
+        .schliessknopf = id::ANMELDUNG_SCHLIESSEN,
+        .feld = id::ANMELDUNG_SERVER,
+        .feldart = o::Feld::Server,
+        .befehl = anmelde_befehl,
+    },
+    // The settings dialog has no main button, and its own function takes all of its controls.
+    {
+        .fenster = &App::einstellungen_fenster,
+        .befehl = [](App& app, HWND f, WORD steuer, WORD code) { app.einstellungen_befehl(f, steuer, code); },
+    },
+};
+
+// The open form with this handle; null for any other handle. A null handle is turned away first
+// because the members of closed forms are null as well and would match.
+const Formular* offenes_formular(const App& app, HWND f) {
+  if (!f) return nullptr;
+  for (const Formular& form : FORMULARE)
+    if (app.*form.fenster == f) return &form;
+  return nullptr;
+}
+
+// Each form is open at most once. True when it is open already; it then comes to the front.
+bool nach_vorn(HWND offen) {
+  if (!offen) return false;
+  SetForegroundWindow(offen);
+  return true;
+}
+
 }  // namespace
 
 // Seconds are not passed on, so two untitled recordings begun in the same minute get the same
@@ -159,56 +222,44 @@
 }
 
 // Commands arrive as posted messages and may come after their window was closed, so the handle
-// must match one of the four open dialogs. Null is turned away first because closed dialogs are
-// null as well and would match.
+// must be that of an open form in `FORMULARE`. What the form's row settles ends here; the rest
+// goes to the form's own function.
 void App::formular_befehl(HWND formular, WORD steuer, WORD code) {
-  if (!formular) return;
-  const bool bekannt = formular == einwilligung_fenster || formular == notiz_fenster || formular == anmelde_fenster ||
-                       formular == einstellungen_fenster;
-  if (!bekannt) return;
-  if (steuer == IDCANCEL) {
+  const Formular* form = offenes_formular(*this, formular);
+  if (!form) return;
+  // Escape closes every form, Enter only one without a main button.
+  if (steuer == IDCANCEL || (steuer == IDOK && form->hauptknopf == id::KEINE)) {
     form_zu(formular);
     return;
   }
-  // Enter is turned into a click on the form's main button, so it takes the same path as the
-  // mouse: in the note window it becomes NOTIZ_SPEICHERN with BN_CLICKED. The settings dialog has
-  // no such button and just closes.
+  // Otherwise Enter is turned into a click on the form's main button, so it takes the same path as
+  // the mouse: in the note window it becomes NOTIZ_SPEICHERN with BN_CLICKED.
   if (steuer == IDOK) {
-    if (formular == einstellungen_fenster) {
-      form_zu(formular);
-      return;
-    }
-    steuer = formular == einwilligung_fenster ? id::EINWILLIGUNG_START
-             : formular == notiz_fenster      ? id::NOTIZ_SPEICHERN
-                                              : id::ANMELDUNG_CODE_ANFORDERN;
+    steuer = static_cast<WORD>(form->hauptknopf);
     code = BN_CLICKED;
     // Enter never presses a disabled default button (a continuation's request is in flight);
     // before the box is ticked it still says what is missing.
     HWND knopf = GetDlgItem(formular, steuer);
     if (knopf && !IsWindowEnabled(knopf)) {
-      if (formular == einwilligung_fenster && !fenster::angehakt(formular))
-        fenster::text_setzen(formular, id::EINWILLIGUNG_STATUS, kern::texte::t(T::ZuerstBestaetigen));
+      if (form->hindernis) form->hindernis(formular);
       return;
     }
   }
-  // `bekannt` has ruled out foreign handles, so the last branch can only be the sign-in window.
-  if (formular == einstellungen_fenster)
-    einstellungen_befehl(formular, steuer, code);
-  else if (formular == einwilligung_fenster)
-    einwilligung_befehl(*this, formular, steuer, code);
-  else if (formular == notiz_fenster)
-    notiz_befehl(*this, formular, steuer, code);
-  else
-    anmelde_befehl(*this, formular, steuer, code);
+  if (code == EN_CHANGE && steuer == form->feld) {
+    fenster::feld_kappen(formular, form->feld, form->feldart);
+    return;
+  }
+  if (code == BN_CLICKED && steuer == form->schliessknopf) {
+    form_zu(formular);
+    return;
+  }
+  form->befehl(*this, formular, steuer, code);
 }
 
 // Only one consent dialog exists at a time. If it is already open it comes to the front and both
 // arguments are dropped, so its title, meeting and continuation stay as they were.
 void App::einwilligung_zeigen(std::optional<std::string> termin, std::optional<std::string> fortsetzen) {
-  if (einwilligung_fenster) {
-    SetForegroundWindow(einwilligung_fenster);
-    return;
-  }
+  if (nach_vorn(einwilligung_fenster)) return;
   HWND f = fenster::einwilligung(fenster::aktuell(schriften), satz_fuer(*this, fortsetzen));
   // Without a window the members stay untouched; `neustart_zeigen` recognises this by the null
   // `einwilligung_fenster`.
@@ -239,10 +290,7 @@
 }
 
 void App::notiz_zeigen() {
-  if (notiz_fenster) {
-    SetForegroundWindow(notiz_fenster);
-    return;
-  }
+  if (nach_vorn(notiz_fenster)) return;
   notiz_fenster = fenster::notiz(fenster::aktuell(schriften));
   // If the window could not be created, GetDlgItem on null finds no field and the focus stays
   // where it is.
@@ -277,10 +325,7 @@
 }
 
 void App::anmeldung_zeigen() {
-  if (anmelde_fenster) {
-    SetForegroundWindow(anmelde_fenster);
-    return;
-  }
+  if (nach_vorn(anmelde_fenster)) return;
   anmelde_fenster = fenster::anmeldung(fenster::aktuell(schriften), einstellungen.server);
   // The wording depends on whether any account exists at all, not on whether one is active.
   fenster::text_setzen(anmelde_fenster, id::ANMELDUNG_STATUS,
